The tests here exercise writeFileAtomically, which hands over the whole content in one call. AtomicWriter, which takes a file in pieces, is never driven directly, so its own promises go unchecked. Please cover them: an existing or new target changes only at the commit, a writer that goes before its commit leaves the folder as it was, and a commit without any write gives an empty file. A failed write in any piece, or a failed close, must be reported by the commit with 7 and keep the old file. Opening an uncreatable target must give 5.

The opening comment says that these are tests for writeFileAtomically, and the cases around the places I touch bear that out. Each one builds a byte vector, makes one call per target and looks at the flag, and some also look at the failure code and the folder. AtomicWriter is declared in the same header with three public steps, open, write and commit, and writeFileAtomically is documented as a single pass through it. The one-shot tests therefore exercise the class only in its simplest sequence: one open, one write and an immediate commit.

That sequence hides most of what the class promises. The header says that a failed write is remembered and reported by the commit, that any number of writes may come between open and commit, and that no temporary file remains when the writer goes before its commit. With one write followed at once by the commit, a test cannot distinguish an error that is remembered from an error that is merely the latest result. The program probably has report writers that use the class piece by piece, so these promises matter to a user's saved files.

The clearest weakness is an error in the middle. Suppose three pieces are written, the second fails with ENOSPC and the third succeeds. A writer that overwrote its failure flag on each write would commit a file with a hole in it and replace the user's old file. The one-shot call has only one piece, so it has no later success that could hide an earlier failure.

To provoke this I need a write function that fails on one chosen call and works on every other. FileCalls holds plain function pointers, so a lambda with a capture cannot be stored there. A namespace-level counter is the simplest answer: the test sets writesBeforeFailure, and failOneWrite counts it down and rejects the call that finds it at 0. The test sets the counter anew before each writer, so nothing carries over from one round to the next.

With writesBeforeFailure at 1 and the pieces "first ", "second " and "third", the first call finds 1, writes its 6 bytes and leaves 0. The second call finds 0, leaves -1, sets errno to ENOSPC and returns -1. The third piece may be skipped by the writer, or it may reach failOneWrite, find -1 and succeed. In both cases commit has to return false with 7, and the old text has to stay. I run the same check with 0, 1 and 2, so each of the three pieces is once the one that fails.

A test like this can pass for the wrong reason if the injected error never occurs. I therefore check that the counter is below 0 after the pieces are written, which holds only if the rejecting call was made. I do not check the exact value, because it depends on whether the writer still attempts writes after a failure. The header leaves that open, and a test should not settle it by accident.

The next promise is the timing of the replacement. For an existing file I write all three pieces, read the target while the writer is still open, and expect "old". Only after commit do I expect "first second third" and a folder with a.out as its single entry. A writer that truncated the target at open and filled it in place would give the same final content, so the check before the commit is the one that catches it.

A new file needs the same treatment, because there is no old content to compare. Before the commit the name must not exist at all, and afterwards it must hold the joined text. I use oneByteWrite for this case. The nearby test uses it on "written one byte at a time", which is 26 bytes in a single write. With pieces, the continuation after a short write has to restart correctly for each piece, so a mistake there would show up as missing or repeated characters at the joints.

A writer that is destroyed without a commit is what happens when a caller gives up halfway. The test opens one writer on an existing a.out and one on new.out, writes to each and lets both go out of scope. Afterwards a.out still holds "old" and is the only entry, which rules out both a leftover temporary file and a premature new.out. I do not check the name or the number of temporary files while a writer is open, since that is its own business as long as nothing remains at the end.

The header allows any number of writes, and zero is a number too. Opening an existing file and committing at once should leave an empty file in its place. I check this with fs::file_size rather than by comparing text with an empty string, because reading a missing file may well give an empty string as well. A missing file makes file_size throw, so the test fails as it should. I leave out a write of an empty span, because the header does not describe how that behaves.

The parameterised failure suite already supplies its write and close errors as data, so a TEST_P that goes through AtomicWriter gets every instance without another table. In the WriteFails instance, failingWrite rejects every call: open still succeeds, and the 7 arrives at commit. The instance with a failing close matters just as much, since there every piece is accepted and only the commit can notice the error. I considered folding this into the test with the counter, but that would lose the instance names that say which system call failed.

For targets that cannot be created, the present loop checks that writeFileAtomically returns false and sets failure to 5 for each name. It does not show at which step that happens. A caller that writes in pieces needs to know at open, before it produces any data, so I open a separate writer on the same names and expect false and 5 right there. A separate openFailure, starting at -1, keeps the result of the first call from satisfying the second check.

Two points I leave unpinned on purpose. The header does not say what open or commit store in the failure argument when they succeed, so the new cases look at it only after a failure. They also assert that open succeeds before they write anything, because the class gives no meaning to writing without an open file, and an early stop then gives a clearer message than a chain of later mismatches.

The pieces go through a small helper, writePieces, which turns each string into bytes with bytesOf and passes it to write. Each temporary vector lives until the call returns, which is enough as long as write does not keep the span, and the class has no buffer member that would suggest it does. The opening comment has to mention AtomicWriter as well, since its first sentence would otherwise describe only half of the tests. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests for writeFileAtomically, which writes bytes so the target either holds the full new
- * content or keeps its old content. Each test works in its own temporary folder, which SetUp
+ * content or keeps its old content, and for AtomicWriter, which takes the bytes in pieces and
+ * replaces the target at its commit. Each test works in its own temporary folder, which SetUp
  * creates and TearDown removes. FileCalls carries a write function and a close function, so the
  * helpers below can inject short writes, disk-full errors and close errors. The tests check the
  * returned flag, the failure code (0 on success, 5 for targets that cannot be created, 7 for write
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Hands each piece to the writer in a write of its own.
+void writePieces(AtomicWriter& writer, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) writer.write(bytesOf(piece));
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -59,6 +65,20 @@
   return ::write(fd, data, size > 0 ? 1 : 0);
 }
 
+// How many calls failOneWrite still lets through before the one it rejects; below 0 once that
+// call was made. A test sets it before it writes.
+int writesBeforeFailure = 0;
+
+// Fails one chosen call like a full disk and writes normally on every other, so a later piece
+// could succeed after an earlier one was lost.
+ssize_t failOneWrite(int fd, const void* data, std::size_t size) {
+  if (writesBeforeFailure-- == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size);
+}
+
 // The real close runs first so the descriptor is released; only the reported result is a failure.
 int failingClose(int fd) {
   ::close(fd);
@@ -104,6 +124,67 @@
   EXPECT_EQ(test::readText(dir_ / "a.out"), "written one byte at a time");
 }
 
+TEST_F(AtomicFile, PiecesReplaceTheOldFileOnlyAtTheCommit) {
+  test::writeText(dir_ / "a.out", "old");
+  int failure = -1;
+  AtomicWriter writer;
+  ASSERT_TRUE(writer.open(path("a.out"), failure));
+  writePieces(writer, {"first ", "second ", "third"});
+  EXPECT_EQ(test::readText(dir_ / "a.out"), "old");
+  EXPECT_TRUE(writer.commit(failure));
+  EXPECT_EQ(test::readText(dir_ / "a.out"), "first second third");
+  EXPECT_EQ(test::dirEntries(dir_), std::vector<std::string>{"a.out"});
+}
+
+// Short writes are continued within each piece, so nothing is lost or repeated at the joints.
+TEST_F(AtomicFile, ANewFileInPiecesAppearsOnlyAtTheCommit) {
+  int failure = -1;
+  AtomicWriter writer(FileCalls{oneByteWrite, ::close});
+  ASSERT_TRUE(writer.open(path("a.out"), failure));
+  writePieces(writer, {"first ", "second ", "third"});
+  EXPECT_FALSE(fs::exists(dir_ / "a.out"));
+  EXPECT_TRUE(writer.commit(failure));
+  EXPECT_EQ(test::readText(dir_ / "a.out"), "first second third");
+}
+
+TEST_F(AtomicFile, AWriterThatGoesBeforeItsCommitChangesNothing) {
+  test::writeText(dir_ / "a.out", "old");
+  for (const char* name : {"a.out", "new.out"}) {
+    int failure = -1;
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(path(name), failure)) << name;
+    writePieces(writer, {"never ", "committed"});
+  }
+  EXPECT_EQ(test::readText(dir_ / "a.out"), "old");
+  EXPECT_EQ(test::dirEntries(dir_), std::vector<std::string>{"a.out"});
+}
+
+TEST_F(AtomicFile, ACommitWithoutWritesGivesAnEmptyFile) {
+  test::writeText(dir_ / "a.out", "old");
+  int failure = -1;
+  AtomicWriter writer;
+  ASSERT_TRUE(writer.open(path("a.out"), failure));
+  EXPECT_TRUE(writer.commit(failure));
+  EXPECT_EQ(fs::file_size(dir_ / "a.out"), 0u);
+}
+
+// Whichever piece is lost, the commit must not put the others in the old file's place.
+TEST_F(AtomicFile, AFailureInAnyPieceIsReportedByTheCommit) {
+  test::writeText(dir_ / "a.out", "old");
+  for (int before : {0, 1, 2}) {
+    writesBeforeFailure = before;
+    int failure = -1;
+    AtomicWriter writer(FileCalls{failOneWrite, ::close});
+    ASSERT_TRUE(writer.open(path("a.out"), failure)) << before;
+    writePieces(writer, {"first ", "second ", "third"});
+    EXPECT_LT(writesBeforeFailure, 0) << before;  // the chosen call was made
+    EXPECT_FALSE(writer.commit(failure)) << before;
+    EXPECT_EQ(failure, 7) << before;
+    EXPECT_EQ(test::readText(dir_ / "a.out"), "old") << before;
+  }
+  EXPECT_EQ(test::dirEntries(dir_), std::vector<std::string>{"a.out"});
+}
+
 struct FailureCase {
   const char* name;
   FileCalls calls;
@@ -129,6 +210,19 @@
   EXPECT_FALSE(writeFileAtomically(path("a.out"), bytes, failure, GetParam().calls));
   EXPECT_EQ(failure, 7);
   EXPECT_TRUE(test::dirEntries(dir_).empty());
+}
+
+// The open succeeds in every case; the failure shows at the commit.
+TEST_P(AtomicFileFailure, PiecesLeaveTheOldFileAndNoTemporaryBehind) {
+  test::writeText(dir_ / "a.out", "the user's old file");
+  int failure = -1;
+  AtomicWriter writer(GetParam().calls);
+  ASSERT_TRUE(writer.open(path("a.out"), failure));
+  writePieces(writer, {"first ", "second ", "third"});
+  EXPECT_FALSE(writer.commit(failure));
+  EXPECT_EQ(failure, 7);
+  EXPECT_EQ(test::readText(dir_ / "a.out"), "the user's old file");
+  EXPECT_EQ(test::dirEntries(dir_), std::vector<std::string>{"a.out"});
 }
 
 // Each instance is named after its case's name field, for example
@@ -150,6 +244,11 @@
     auto bytes = bytesOf("data");
     EXPECT_FALSE(writeFileAtomically(path(name), bytes, failure)) << name;
     EXPECT_EQ(failure, 5) << name;
+    // A writer used in pieces says so at the open, before any data is produced.
+    int openFailure = -1;
+    AtomicWriter writer;
+    EXPECT_FALSE(writer.open(path(name), openFailure)) << name;
+    EXPECT_EQ(openFailure, 5) << name;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   // The failed attempts leave the folder and the FIFO in place and add no entries.
